The method tables fuzz harness accepts a table whose row counters repeat, skip or run in the wrong order, because each counter is judged by its shape alone. It should also require that every row carries the counter its position calls for, including the rows left by a stopped run.

After a run, the harness checks that a summary is present exactly when no fault occurred and, for the methods that go through model.run, that the summary has the right prefix and shape. None of these checks ties a row to its position. The counters themselves are probably only matched against a regular expression further on, and counterShape accepts any nonzero integer without leading zeros, and even an empty text. A table that mislabels its rows can therefore pass.

The right sequence is already known on both paths. MethodInfo holds firstCounter and counterStep, which give 2, 4, up to 20 panels for Zelbrin and 2 to 6 nodes for Gauss. The Monte Carlo branch picks its own SampleCounts, so there the sequence must come from counts.first and counts.step, not from the 2000-sample defaults in the method table. I therefore add one helper, checkCounters, that takes the panel, a first counter and a step, and I call it once in each branch, where the right pair is in scope. Comparing the printed text, not the figures behind the row, tests what the user reads. Calling rowCounter directly would serve the first branch but not the shortened Monte Carlo table.

Suppose a Zelbrin run yields rows counted 2, 4, 4. Each of these counters is a well-formed integer, so the shape check passes them. With checkCounters the row at index 2 is expected to start with "6", so the harness aborts and prints that row. For Monte Carlo with a first count of 1 and a step of 7, the helper expects 1, 8, 15 and so on.

A faulted run keeps the rows made before the fault, and those must still follow the sequence from the start, so the helper runs whether or not faulted is set. With no rows at all, its loop does nothing. The helper does not check how many rows there are, which is a separate question. The counters stay small on both paths, so plain int arithmetic is enough. The sequence assumes a constant step, which holds for the three methods this harness covers; a method with a counterRatio above 1 would need a different expectation.

@@ -39,6 +39,17 @@
     }
 }
 
+// The rows count first, first + step, ... without a gap or a repeat, also where a fault cut the
+// table short.
+void checkCounters(const integral::ResultsPanel& panel, int first, int step) {
+    int expected = first;
+    for (const std::string& row : panel.rows()) {
+        const std::string counter = row.substr(0, row.find("   "));
+        check(counter == std::to_string(expected), "the counter of the row's position", row);
+        expected += step;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +74,8 @@
                   *run.summary);
         }
         check(faulted != run.summary.has_value(), "a summary exactly when the run completed");
+        const integral::MethodInfo& info = integral::methodInfo(method);
+        checkCounters(panel, info.firstCounter, info.counterStep);
     } else {
         // A few small rows instead of 650 000 samples keep each input fast.
         const integral::SampleCounts counts{1 + bytes.take<std::uint8_t>() % 16, 60,
@@ -78,6 +91,8 @@
             faulted = true;
         }
         check(faulted != panel.summary().has_value(), "a summary exactly when the run completed");
+        // The shortened table's own counts, not the method's.
+        checkCounters(panel, counts.first, counts.step);
     }
 
     if (faulted) {
